The delete progress dialog tests do not exercise stopping a deletion run part way through its rows. Abort is clicked directly before the sink pumps, so the test would still pass if pumping processed no events, although a user's click waits in the event queue. Escape is covered only before the run starts. Please cover a run of several rows that a waiting Abort stops before its next row, and Escape pressed during a run, with the dialog staying open until the run ends. Also pin down that a new item name appears only with its percentage, and when the dialog reports itself as running.

The weakness is in how the existing Abort case reaches the cancel request. Inside `startProc` it calls `form.cancelBtn->click()`, reads `form.isVisible()`, then calls `sink.pump()` and asks `sink.cancelled()`. The click is a direct call, so its handler has finished before `pump()` is entered. The later `sawCancel` value therefore says nothing about whether `pump()` lets the window react.

That matters because a deletion run occupies the GUI thread from inside the modal loop. A real click on Abort sits in the event queue until somebody processes events, and during a run that is the job of the sink's `pump()`. If `pump()` merely called its hook and returned, the button would be dead for the user while the present case still passed. I want a case in which the click can arrive by no other way than the pump.

To get there I queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, from the hook that the sink takes as its second argument. The header calls this parameter `beforePump`, so I take it that the hook runs ahead of the event processing in the same `pump()` call. Right after queuing, the hook records `isCancelled()`, which has to be false. That proves the request was still waiting when the hook looked, and that the flag was not left over from somewhere else.

I considered `QTimer::singleShot` with zero delay, which the Escape case already uses to act once `exec` has entered its loop. There the full modal loop runs and the timer is certain to fire. Here I depend on a single round of event processing, and a posted call is the more direct way to put something in the queue for it. Changing the existing Abort case to a queued click is the other option, but that case states something useful of its own: immediately after a click the dialog is still visible. I keep it and only add that `form.isRunning()` is still true at that point.

A stop is meaningful only when there are rows left to skip, so the fixture needs a small run of several rows. The helper `runRows` goes over four paths. For each it asks `sink.cancelled()` first and breaks if that is true; otherwise it passes the item, passes the percentage, notes what the form displays and pumps. This follows the contract of `TProgressSink`, which says that a run stops at its next row once `cancelled()` is true and that events are handled once per row.

The helper returns text read back from `deleteGauge` and `filenameLbl`, not a plain count of loop passes. A count would mostly check the loop I wrote myself. Reading the widgets ties each row to what the dialog shows, so a percentage paired with the wrong path would also fail. The paths are as short as the `/a/b.txt` that the progress case already expects unshortened, so shortening does not enter into it.

With four rows the percentages are 25, 50, 75 and 100. In the Abort case the first two rows yield `25 /a/b.txt` and `50 /a/c.txt`. The hook queues the click during the second pump, that pump delivers it, and the loop breaks before `/a/d.txt`. The expected list has exactly those two entries and the pump counter is 2. If `pump()` did not process events, the run would go on and the list would also hold `75 /a/d.txt` and `100 /a/e.txt`. The existing case would see `sawCancel` as true under the same fault.

Escape during a run is the second gap. The only Escape case sends the key before `startProc` runs, where the dialog must close with `QDialog::Rejected`. During a run the same key has to mean something different: the header says that Abort and Esc set `cancelFlag` and that the window stays until the run has returned. Both paths probably meet in the `reject()` override and split on the running state, so a mistake there could close the window under a working run without any test failing.

For that case I send the key from the hook of the first pump with `QTest::keyClick`, as the neighbouring case does, and read `isVisible()` and `isRunning()` straight afterwards. Both must be true. The run then has to stop with the single entry `25 /a/b.txt`, and once `exec` returns the form must no longer report that it is running. I do not assert the value returned by `exec` in either stopped run, because the purpose here is the stop and the visibility, and the header does not spell out a result for an aborted run.

Two smaller checks belong to the same subject. In the progress case, the sink receives an item and then a percentage, and both appear together. Nothing there says what happens between those two calls. `onItem` only stores the path, so after a further `onItem` with `/a/c.txt` the label must still read `/a/b.txt`. Otherwise the window could briefly pair a new name with the old percentage. In the case where Escape comes before the run, I add that `isRunning()` is false after the rejection, next to the check that `runs` is 0.

There is one timing question. `Timer1` has an interval of 200 ms, and these runs pump events while `startProc` is still active. Four short rows with no work in them should finish well inside that interval, so the cases do not depend on how the timer behaves over a long run. I leave that behaviour out, because the declarations alone do not settle it. The `OnNextModal` guard is used in both cases as elsewhere, so a dialog that fails to close is rejected and reported instead of hanging the test.

The remaining changes are small. `QStringList` needs its include, and the comment at the top of the file mentions only Abort as a way to stop a running deletion, so it should name Escape too and say that the run ends before its next row. No existing expectation is dropped or loosened, and everything the cases call is either declared in the headers or part of Qt.

@@ -2,8 +2,9 @@
  * Checks the delete progress dialog, which runs the caller's startProc from inside its own modal
  * loop and closes with Accepted once DeleteFileFinish is called. DeleteFile sets the gauge and a
  * path shortened to 60 characters. TDeleteProgressSink passes item names and percentages from a
- * delete run on to the form, and it offers a cancel query and a pump hook. Abort during a run only
- * asks it to stop, while Escape before the run rejects the dialog without calling startProc.
+ * delete run on to the form, and it offers a cancel query and a pump hook. Abort or Escape during a
+ * run only asks it to stop, and the run ends before its next row, while Escape before the run
+ * rejects the dialog without calling startProc.
  */
 #include "fileops/TformDeleteProgress.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
     // cancelFlag is process-wide, so every test here starts and ends with it cleared.
     void SetUp() override { cancelFlag.store(false); }
     void TearDown() override { cancelFlag.store(false); }
+    // Goes through four rows the way a run uses its sink: the cancel query, the item with its
+    // percentage, then the pump. Returns the gauge value and the label seen for each row dealt with.
+    QStringList runRows(TDeleteProgressSink &sink)
+    {
+        const QStringList rows{"/a/b.txt", "/a/c.txt", "/a/d.txt", "/a/e.txt"};
+        QStringList shown;
+        for (const QString &path : rows) {
+            if (sink.cancelled())
+                break;
+            const qint64 done = shown.size() + 1;
+            sink.onItem(path);
+            sink.onProgress(int(done * 100 / rows.size()), rows.size(), done);
+            shown << QString("%1 %2").arg(form.deleteGauge->value()).arg(form.filenameLbl->text());
+            sink.pump();
+        }
+        return shown;
+    }
     TformDeleteProgress form;
 };
 
@@ -65,6 +84,9 @@
     sink.onProgress(100, 4, 4);
     EXPECT_EQ(form.deleteGauge->value(), 100);
     EXPECT_EQ(form.filenameLbl->text(), "/a/b.txt");
+    // A new item alone leaves the label as it is; it appears together with its percentage.
+    sink.onItem("/a/c.txt");
+    EXPECT_EQ(form.filenameLbl->text(), "/a/b.txt");
 }
 
 TEST_F(TformDeleteProgressTest, AbortDuringTheRunOnlyAsksItToStop)
@@ -79,6 +101,7 @@
         // Read right after the click: the form must still be visible, because abort only requests
         // a stop.
         visibleAfterAbort = form.isVisible();
+        EXPECT_TRUE(form.isRunning());
         sink.pump();
         sawCancel = sink.cancelled();
         form.DeleteFileFinish();
@@ -88,6 +111,54 @@
     EXPECT_TRUE(visibleAfterAbort);
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(pumpsBefore, 1);
+}
+
+TEST_F(TformDeleteProgressTest, AbortWaitingInTheEventQueueStopsTheRunBeforeItsNextRow)
+{
+    int pumps = 0;
+    bool cancelledBeforeDelivery = true;
+    QStringList shown;
+    // Abort is queued instead of clicked, so it stops the run here only if the second pump()
+    // itself processes pending events.
+    TDeleteProgressSink sink(form, [&] {
+        if (++pumps == 2) {
+            QMetaObject::invokeMethod(
+                &form, [this] { form.cancelBtn->click(); }, Qt::QueuedConnection);
+            cancelledBeforeDelivery = isCancelled();
+        }
+    });
+    form.startProc = [&] {
+        shown = runRows(sink);
+        form.DeleteFileFinish();
+    };
+    GuiTest::OnNextModal guard([](QWidget *) {});
+    form.exec();
+    const QStringList expected{"25 /a/b.txt", "50 /a/c.txt"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(pumps, 2);
+    EXPECT_FALSE(cancelledBeforeDelivery);
+}
+
+TEST_F(TformDeleteProgressTest, EscapeDuringTheRunLeavesTheDialogOpenUntilTheRunEnds)
+{
+    bool visibleAfterEscape = false;
+    bool runningAfterEscape = false;
+    QStringList shown;
+    TDeleteProgressSink sink(form, [&] {
+        QTest::keyClick(&form, Qt::Key_Escape);
+        visibleAfterEscape = form.isVisible();
+        runningAfterEscape = form.isRunning();
+    });
+    form.startProc = [&] {
+        shown = runRows(sink);
+        form.DeleteFileFinish();
+    };
+    GuiTest::OnNextModal guard([](QWidget *) {});
+    form.exec();
+    EXPECT_EQ(shown, QStringList{"25 /a/b.txt"});
+    EXPECT_TRUE(visibleAfterEscape);
+    EXPECT_TRUE(runningAfterEscape);
+    EXPECT_FALSE(form.isRunning());
 }
 
 TEST_F(TformDeleteProgressTest, EscapeBeforeTheRunClosesWithoutRunningIt)
@@ -100,6 +171,7 @@
     GuiTest::OnNextModal guard([](QWidget *) {});
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(form.isRunning());
     // Escape also raises the global cancel request.
     EXPECT_TRUE(isCancelled());
 }
